During a scan, progress is reported only once every 65536 records on the calling thread. An archive of several thousand records on a slow disk or shared folder can therefore be read for seconds without a single report, and a window that relies on the reports stands still. Progress should also follow the clock: while a scan of such an archive drags on, the caller should hear about it roughly ten times a second, as far as the reads allow. Fast scans should keep today's reports every 65536 records, and callers should not have to change anything.

The reporting rule in `scanArchive` depends only on the record count. On the calling thread, `progress` runs when `position % ProgressStep == 0`, and `ProgressStep` is 65536. The comment above the constant calls this often enough for a smooth bar, which holds only if 65536 records go by quickly. A record is 1055 bytes, so that step is about 69 MB of archive. Over a slow network share, that can take many seconds.

Two groups of archives fare worse than that. One read in a single piece reports nothing at all unless it reaches position 65536, and the default `splitting().scanRecords` is 16384, well below that. One read in two halves reports nothing from its first half when `half` is under 65536. The waiting callback passed to `runSideBySide` helps only once the first half is done, because that is when it starts being called.

The silence matters because `ScanProgress` exists so that a window can show progress and keep itself drawn. The list windows pass their own callback into these scans, and a callback that never runs can do neither. So I want a second condition next to the count: if enough time has passed since the last report, report now.

The simplest alternative is a smaller `ProgressStep`. I reject it because any fixed count is wrong for some disk: a step small enough for a slow share calls the window far too often on a fast local one, and each call may redraw. Time is the quantity the user notices, so I measure it directly and choose 100 ms, which gives about ten reports a second. I keep the count step too, so a fast scan still reports at 65536, 131072 and so on, as it does today.

Asking the clock on every record would be wasteful, since the visitor runs once per record. `ArchiveFile::ScanBlockRecords` is 1024, and the scan reads that many records at once, so most of the waiting happens between blocks. I therefore look at the clock only when the position is a multiple of that number, through a constant called `ClockStep`. Because this test comes before the count test, `ProgressStep` must be a multiple of `ClockStep`, or some of today's reports would disappear. A `static_assert` pins that down.

The time of the last report has to be shared by the visitor and the waiting callback, so I put it in a small class, `ProgressReporter`, with `due(position)` and `report(done)`. Its timer starts when it is created, just after the count is known, so a scan that ends within 100 ms produces no extra call. `report` restarts the timer after the callback returns, not before. A window that redraws slowly then still leaves the scan a full interval of work before the next timed report.

Take an archive of 100000 records whose halves are each read at 5000 records a second. `half` is 50000, so the first half now takes ten seconds and reports nothing. With the clock, each block of 1024 takes about 205 ms, every check finds the interval exceeded, and the first half makes 48 reports. An archive of 8192 records in one piece at the same speed goes from no reports to eight, the last being `progress(8192, 8192)`. On a disk that delivers 65536 records in under 100 ms, the first report still comes at 65536.

The second half needs a matching adjustment. It stores its share in `secondDone` only at multiples of 4096, which would leave the more frequent reports adding a stale number. With `half` at 50000, the first store currently happens at position 53248 and holds 3248; at `ClockStep` it happens at 50176 and holds 176. The store is a relaxed atomic write once per block, so it costs practically nothing. Both terms of the sum only grow, so the reported figure does not go backwards.

Threading stays as it is. The reporter is used by the first half's visitor and by the waiting callback, and `runSideBySide` runs both on the calling thread, so its time needs no atomic. The second half never touches it. An empty `ScanProgress` is still allowed: `due` answers false before it reads the clock, and `report` does nothing. One limit remains: a single block read that hangs cannot be interrupted by a report, because the check comes only after records have been visited.

A test should pin that the rows gathered are the same with and without a callback, and that the figures passed to it never decrease and never exceed the total. It should also check that a callback sees position 65536 when a single-piece archive is long enough, whatever the speed. The timed reports depend on how slow the disk is, so a test should not demand an exact number of calls. A callback that counts calls rather than reading its arguments would notice the difference, but the contract only promises calls now and then.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 
 namespace scontrix::lists {
 
@@ -19,8 +20,17 @@
 using storage::VoucherRecord;
 
 // Progress is reported about every 64 thousand records: often enough for a
-// smooth bar, seldom enough to cost nothing.
+// smooth bar on a fast disk, seldom enough to cost nothing.
 constexpr qint64 ProgressStep = 65536;
+
+// On a slow disk or a shared folder that many records can take seconds, so
+// progress is also reported once this long has passed since the last report.
+constexpr std::chrono::milliseconds ProgressInterval{100};
+
+// The clock is looked at once per block read, since the blocks are what a
+// slow scan waits for.
+constexpr qint64 ClockStep = ArchiveFile::ScanBlockRecords;
+static_assert(ProgressStep % ClockStep == 0, "a report by count must fall on a look at the clock");
 
 // What a scan gathers in each part of the archive, and how each part's scan
 // ended. Part 0 always holds the first records; a big archive is read in two
@@ -29,6 +39,37 @@
     std::array<Gathered, 2> gathered{};
     std::array<storage::Result<>, 2> outcome{};
     int count = 1;
+};
+
+// Decides when a scan reports its progress, by records and by time, and
+// reports it. Used on the calling thread only.
+class ProgressReporter {
+public:
+    ProgressReporter(const ScanProgress& progress, qint64 total)
+        : progress_(progress), total_(total) {}
+
+    // Whether to report now that the record at `position` has been visited.
+    bool due(qint64 position) const {
+        if (!progress_ || position % ClockStep != 0)
+            return false;
+        return position % ProgressStep == 0 || Clock::now() - last_ >= ProgressInterval;
+    }
+
+    // The interval starts again when the callback returns, so that a window
+    // slow to draw itself does not hold up the scan at every block.
+    void report(qint64 done) {
+        if (!progress_)
+            return;
+        progress_(done, total_);
+        last_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const ScanProgress& progress_;
+    qint64 total_;
+    Clock::time_point last_ = Clock::now();
 };
 
 // Opens, scans and closes; `visit(gathered, position, record)` sees every
@@ -48,11 +89,12 @@
         return Failure{count.error()};
     }
     const qint64 total = *count;
+    ProgressReporter reporter(progress, total);
     if (total < splitting().scanRecords) {
         parts.outcome[0] = archive.scanRange(0, total, [&](qint64 position, const char* record) {
             visit(parts.gathered[0], position, record);
-            if (progress && position % ProgressStep == 0)
-                progress(position, total);
+            if (reporter.due(position))
+                reporter.report(position);
             return true;
         });
         archive.close();
@@ -65,8 +107,8 @@
         [&] {
             parts.outcome[0] = archive.scanRange(0, half, [&](qint64 position, const char* record) {
                 visit(parts.gathered[0], position, record);
-                if (progress && position % ProgressStep == 0)
-                    progress(position + secondDone.load(std::memory_order_relaxed), total);
+                if (reporter.due(position))
+                    reporter.report(position + secondDone.load(std::memory_order_relaxed));
                 return true;
             });
         },
@@ -74,14 +116,13 @@
             parts.outcome[1] =
                 archive.scanRange(half, total - half, [&](qint64 position, const char* record) {
                     visit(parts.gathered[1], position, record);
-                    if (position % 4096 == 0)
+                    if (position % ClockStep == 0)
                         secondDone.store(position - half, std::memory_order_relaxed);
                     return true;
                 });
         },
         [&] {
-            if (progress)
-                progress(half + secondDone.load(std::memory_order_relaxed), total);
+            reporter.report(half + secondDone.load(std::memory_order_relaxed));
         });
     archive.close();
     return !parts.outcome[0] ? parts.outcome[0] : parts.outcome[1];
